On some machines the temperature called "CPU Core #2" belongs to a different core than the load and clock called "CPU Core #2". Core temperatures are numbered by sorting the numbers in their labels, which ignores the package. Two sockets are therefore interleaved, and a core without a reading shifts those after it.

Please number and order core temperatures like the loads, so that one number means one physical core. A core without a reading should leave a gap. If the readings cannot all be matched to distinct cores, keep today's numbering.

The names of this node's sensors are what ties its values together. The constructor numbers the loads from 1 by position in cores_, so "CPU Core #2" is the second entry of that vector. A person who reads a load and a temperature with the same number will assume that both describe one piece of silicon. Nothing in the present temperature code guarantees that.

find_temperatures takes a different route. It keeps a pair of the label's number and the path for each core temperature, stable-sorts the pairs by that number, and names them by their place in the sorted list. The list never consults cores_. The two numberings agree only when sorting by label number happens to give the same sequence as cores_, and when each core has a reading.

Two packages break that assumption. Take four CPUs without hyperthreading, where package 0 has core ids 0 and 1 on CPUs 0 and 1, and package 1 has the same ids on CPUs 2 and 3. The loads run through package 0 and then package 1. The temperature list holds the numbers 0, 1, 0, 1, and sorting turns them into 0, 0, 1, 1. Today "CPU Core #2" is therefore the temperature of core 0 in package 1, while the load of the same name is core 1 in package 0.

A missing reading breaks it on a single package too. With core ids 0, 1 and 2 and labels "Core 0" and "Core 2" only, the present code produces #1 and #2. The second of these is really the third core. Under the new lines the names become #1 and #3, so the gap shows which core has no temperature instead of handing its number to a neighbour.

The cure is to identify a temperature by the same two facts that identify a core, namely the package and the core id. find_cores already holds both strings when it appends a core, but it does not store them in Core. I keep them there as package and id. That costs two small strings per core and saves a second pass over the topology files.

On the temperature side, the core id is the number at the end of a label such as "Core 3". The package comes from the label that starts with "Package" in the same hwmon folder, so "Package id 1" gives "1". I expect that number to be the same one the kernel writes to physical_package_id, which is worth checking on a real two-socket machine. If the two ever disagree, either no core matches and the old numbering remains, or the wrong package is picked, so the check matters.

The package label need not be the first one read, so I do not rely on its position. Each hwmon folder remembers where its own entries begin in core_temps, and the package is filled in for that range once the inner loop has seen all the labels. A package label without a number leaves the package empty, just as a missing label does.

An empty package does not have to mean failure. On a machine with one socket, the core id alone is enough to find the core. find_core therefore ignores the package when it is empty, but returns nothing as soon as a second core fits. With two sockets and no package labels, core id 0 fits two cores, and a guess there would bring back the very mistake I want to remove.

When a temperature has no match, or two temperatures match the same core, I fall back to the present numbering for the whole list. Doing this only for the unmatched entries looks tempting, but it mixes two schemes. A reading named by its place in the list could then take the number of another reading that was matched properly. With one scheme for the whole list, the numbers in it are always distinct.

The fallback also protects systems whose topology files are missing. A CPU without a core id gets an id such as "cpu0" in find_cores, which never equals a plain number, so its temperatures stay unmatched. In that case the sort by label number remains stable and the result is the same as now: labels "Core 0" and "Core 4" become #1 and #2. If the topology does list ids 0 and 4 as the first two cores, the matched route gives these same two names.

I considered changing the other side instead and numbering the loads by core id. That would rename the loads and clocks, which already agree with each other, and core ids repeat between packages, so the package would still be needed. Sorting the temperatures by package and then by id is closer, but it still closes gaps, and it is wrong whenever the core ids do not rise with the CPU numbers. Looking up the position in cores_ is the only one of these that ties the two numberings together by construction.

The order of the sensors needs the same care as their names. In the matched case I sort by the position found, so the temperatures appear in the same sequence as the loads. The positions are distinct at that point, and a plain std::sort is sufficient. In the two-socket example the list becomes package 0 core 0, package 0 core 1, package 1 core 0, package 1 core 1, named #1 to #4.

The lookup depends on cores_ being filled before find_temperatures runs. The constructor already calls find_cores first, but its comment explains that order by the load and clock loops alone, so the comment has to mention this dependency as well. make_cpu_node keeps its signature, and the computer tree that calls it with a root needs no change. What a consumer can notice is the number and place of a core temperature on the affected machines.

A test should build a small root with two packages that share core ids, give each temperature file a distinct value, and check that each name carries the value of the right core. A second should leave out the middle core's reading and expect #1 and #3. I would also pin the two fallbacks: labels that match no core id, and two packages without package labels, both of which must keep the numbering by sorted label. A package label placed after the core labels deserves a case too, because the range assignment exists for it.

@@ -27,8 +27,19 @@
     return value;
 }
 
+// One core temperature of a hwmon chip, before it becomes a sensor.
+struct CoreTemp {
+    std::string package;       // number from the chip's package label; empty when it has none
+    int id = -1;               // the kernel's core id, from the label
+    std::string path;
+    std::size_t position = 0;  // what the sensor is numbered by, counted from 0
+};
+
 // `last` and `seen` are the state that share() keeps for this core between updates.
 struct Core {
+    // Both as the kernel's topology files give them; temperatures are matched to cores by them.
+    std::string package;    // empty when the kernel gives none
+    std::string id;         // a name such as "cpu3" when the kernel gives none
     std::vector<int> cpus;  // logical CPUs of this core
     CpuTimes last;
     bool seen = false;
@@ -50,7 +61,7 @@
         stat_path_ = root + "/proc/stat";
         stat_ = SensorFile(stat_path_);
         // Must come before the loops below, which create one load and at most one clock for each
-        // core found.
+        // core found, and before find_temperatures, which looks up its readings in cores_.
         find_cores(root);
         for (std::size_t i = 0; i < cores_.size(); ++i) {
             // Cores are numbered from 1 by their position in cores_, not by the kernel's core id.
@@ -162,6 +173,9 @@
                 // {1, 3}.
                 it = index.emplace(key, cores_.size()).first;
                 cores_.emplace_back();
+                // Kept so that find_core can recognise this core from a temperature label.
+                cores_.back().package = package;
+                cores_.back().id = core;
             }
             cores_[it->second].cpus.push_back(cpu);
         }
@@ -171,11 +185,59 @@
         per_cpu_.resize(static_cast<std::size_t>(highest + 1));
     }
 
+    // The index in cores_ of the core with this id, within `package` unless that is empty.
+    // Nothing when no core fits, or when several do and the choice would be a guess.
+    std::optional<std::size_t> find_core(const std::string& package, int id) const {
+        const std::string wanted = std::to_string(id);
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < cores_.size(); ++i) {
+            if (cores_[i].id != wanted || (!package.empty() && cores_[i].package != package)) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+        return found;
+    }
+
+    // Sets the position of each temperature to that of its core in cores_, and sorts by it, so
+    // that a number means the same core here as in the loads and clocks.
+    void number_core_temps(std::vector<CoreTemp>& temps) const {
+        std::vector<bool> taken(cores_.size());
+        bool matched = true;
+        for (CoreTemp& temp : temps) {
+            const auto position = find_core(temp.package, temp.id);
+            if (!position || taken[*position]) {
+                matched = false;
+                break;
+            }
+            taken[*position] = true;
+            temp.position = *position;
+        }
+        if (matched) {
+            std::sort(temps.begin(), temps.end(), [](const CoreTemp& a, const CoreTemp& b) {
+                return a.position < b.position;
+            });
+            return;
+        }
+        // One reading without a core of its own puts the whole list in label order: mixing the two
+        // ways of numbering could give one number twice. Stable, so cores with the same number on
+        // two packages keep the order in which their chips were found.
+        std::stable_sort(temps.begin(), temps.end(),
+                         [](const CoreTemp& a, const CoreTemp& b) { return a.id < b.id; });
+        for (std::size_t i = 0; i < temps.size(); ++i) {
+            // Labels "Core 0" and "Core 4" become #1 and #2.
+            temps[i].position = i;
+        }
+    }
+
     // Paths are first collected by label and turned into sensors afterwards, so the sensor order
     // does not depend on the order of the hwmon folders.
     void find_temperatures(const std::string& root) {
         const std::string dir = root + "/sys/class/hwmon";
-        std::vector<std::pair<int, std::string>> core_temps;  // (core number, path)
+        std::vector<CoreTemp> core_temps;
         std::vector<std::string> packages;
         std::string tctl;
         std::string tdie;
@@ -199,15 +261,22 @@
                 return trailing_number(a.substr(0, a.size() - 6)) <
                        trailing_number(b.substr(0, b.size() - 6));
             });
+            // The core temperatures of this chip start at `first`. They get their package after
+            // the loop, since the package label may come after theirs.
+            const std::size_t first = core_temps.size();
+            std::string package;
             for (const std::string& input : inputs) {
                 const std::string path = base + input;
                 const std::string label_file = base + input.substr(0, input.size() - 6) + "_label";
                 const std::string label(trim(read_text(label_file)));
                 if (label.starts_with("Package")) {
                     packages.push_back(path);
+                    // "Package id 1" goes with the cores whose physical_package_id is 1.
+                    if (const int n = trailing_number(label); n >= 0) {
+                        package = std::to_string(n);
+                    }
                 } else if (label.starts_with("Core")) {
-                    // The number from the label serves only for sorting.
-                    core_temps.emplace_back(trailing_number(label), path);
+                    core_temps.push_back({std::string(), trailing_number(label), path, 0});
                 } else if (label == "Tctl") {
                     tctl = path;
                 } else if (label == "Tdie") {
@@ -216,15 +285,16 @@
                     ccds.emplace_back(trailing_number(label), path);
                 }
             }
-        }
-        // Stable, so cores with the same number on two packages keep the order in which their
-        // chips were found.
-        std::stable_sort(core_temps.begin(), core_temps.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < core_temps.size(); ++i) {
-            // Numbered by position, so labels "Core 0" and "Core 4" become #1 and #2.
-            readings_.push_back({&add(kTemperature, "CPU Core #" + std::to_string(i + 1)),
-                                 SensorFile(core_temps[i].second), 1e-3});
+            for (std::size_t i = first; i < core_temps.size(); ++i) {
+                core_temps[i].package = package;
+            }
+        }
+        number_core_temps(core_temps);
+        for (const CoreTemp& temp : core_temps) {
+            // A core without a temperature leaves a gap in the numbers.
+            readings_.push_back(
+                {&add(kTemperature, "CPU Core #" + std::to_string(temp.position + 1)),
+                 SensorFile(temp.path), 1e-3});
         }
         for (const std::string& path : packages) {
             readings_.push_back({&add(kTemperature, "CPU Package"), SensorFile(path), 1e-3});
